The flight drawing tests exercise the event labels beside a track only with gaps switched on, and with a gap limit that every step between fixes exceeds. A `ListEvents` that ignored the user's choice of labels, or the task's maximum gap, would still pass.

Please cover the setting that shows events alone: the event labels should appear in their usual order without any gap label, even though the track has gaps over the limit. Please also cover a track where one gap exceeds the limit and the others do not, expecting a label for that one. The existing label checks must stay as strict as they are.

`ListEvents` takes an `EventLabels` value, which has two settings: `kEvents` and `kEventsAndGaps`. The user's settings store that value, so both are real choices on the map. The existing label test calls `ListEvents` with `kEventsAndGaps` and sets `m_LiveMaxGap` to 5. Its own comment says that all six 10 s steps between the seven fixes then count as gaps.

That leaves two conditions untested. If `ListEvents` ignored its last argument and always listed gaps, the existing call would give the same result. If it ignored the task's limit and labelled every step between fixes, the result would also be the same, because every step is over the limit. The test therefore fixes the texts and their order, but not the decision whether a gap label belongs there at all.

The declaration of `ListEvents` says what to expect: it labels the events of the flight and its task, with the gaps longer than the task's maximum gap when asked. Both new cases follow from that sentence. The first does not ask for gaps, and the second asks for them on a track where one step is longer than the limit and six are shorter.

Take the first case with concrete values. The fixes are 10 s apart and the limit is 5, exactly as in the existing test, but the setting is `kEvents`. I expect "Landed", "Launch Decl", "Best Position", "Start Open", "Started" and "Max GPS Alt: 1060", and nothing else. Keeping the limit at 5 matters here. With a generous limit the gap labels would be missing anyway, and the test would say nothing about the setting.

For the second case I append an eighth fix at 100 s, while fix 6 lies at 60 s, so the last step is 40 s. With `m_LiveMaxGap` at 15, the 10 s steps stay below the limit and the 40 s step exceeds it. The expected list has one "Gap of 40 secs" between "Launch Decl" and "Best Position". If the limit were ignored, six labels for 10 s would appear as well. If the limit were applied to the longest gap alone and then opened the list for every step, those same six would appear, so this input also catches that mistake.

A simpler second case would raise the limit above 10 s and expect no gap label on the seven fixes. I prefer the mixed track, because an empty result cannot distinguish a correct comparison from a limit that switches the gap labels off altogether. One label with its own duration shows that the comparison is made for each step and that the text carries that step's seconds. I choose 15 rather than 10 so that the test does not depend on how a gap exactly equal to the limit is treated.

The appended fix must not disturb the other labels. It lies 700 m north, which is inside the view that reaches 1000 from the origin, and its GPS altitude is 1050. Fix 6 has 1060, so the hand-set `m_GPSMax` of 1060 remains the true maximum of the track. The label for the greatest altitude then keeps its text, and it does not have to rest on a value that the track contradicts.

All three label tests need the same task and the same marks: the launch at fix 1, the landing at fix 5, the best position at fix 4, and the start time taken from fix 2. Copying about a dozen lines of setup into each test would hide the two values that really differ, namely the limit and the setting. I therefore move the task rows into `EventTask` and the marks into `MarkEvents` on the fixture, and the existing test uses them with the same values as before.

I keep `m_LiveMaxGap` out of the shared setup. It is one of the two inputs that these tests are about, so each test should state it next to its expectation. `EventTask` simply returns what `Build` gives, and every test still asserts that the task is not null before using it. An `ASSERT_NE` within the helper would not work, since a fatal gtest assertion can only be used in a function that returns void. Calling `MarkEvents` after the task is built also preserves the present order of the setup.

One alternative is to call `ListEvents` twice within the existing test, once for each setting. The recording canvas accumulates operations, so the second result would have to be separated from the first by clearing or by an offset. Separate tests start with a fresh fixture and name the failing condition directly. Another alternative is a parameterised test over setting and limit, but with two new cases, one of which needs an additional fix, that would be more machinery than it saves.

The new tests only need the recorded strings, so a small `Texts` helper collects them from the text operations in drawing order. I compare the whole list instead of counting entries that begin with "Gap". That way a missing event label, a surplus gap label or a changed order all fail, and gtest prints both lists. Since the helper returns `std::string` values from the fixture itself, I also include `<string>` directly and do not rely on another header for it.

The existing test keeps its call with `kEventsAndGaps`, its limit of 5 and its pairwise check that no two labels share a place. The introductory comment needs a small correction, because it says that a test only marks fixes, and one test now adds a fix as well. Nothing outside the tests changes. What has to be pinned down is that the setting alone can remove the gap labels, and that the limit selects among gaps when they are requested.

@@ -1,7 +1,7 @@
 /*
  * Draws a short synthetic flight through a plotter onto a recording canvas and checks the
  * operations the canvas stored. The fixture builds seven evenly spaced fixes, sets a view around
- * them and begins painting, so a test only marks fixes, calls one drawing method of the flight and
+ * them and begins painting, so a test marks or adds fixes, calls a drawing method of the flight and
  * reads back lines, ellipses and texts. Expectations rest on the order of the recorded operations
  * as well as on colour and pen. The shared canvas keeps growing within a test, so a check for an
  * empty canvas has to come before the first real drawing.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TrackFixture.h"
@@ -49,6 +50,36 @@
         return fix;
     }
     std::vector<CanvasOp> Lines() const { return m_canvas->OpsOf(CanvasOp::Kind::Line); }
+    // The recorded texts in the order they were drawn.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const CanvasOp& op : m_canvas->OpsOf(CanvasOp::Kind::Text))
+            texts.push_back(op.text);
+        return texts;
+    }
+    // The task of the label tests. Each test sets the gap limit itself, as its labels depend on it.
+    static std::unique_ptr<Task> EventTask()
+    {
+        return TaskRows()
+            .Launch("L", 0, 0)
+            .Start("S", 0, 0, 3000)
+            .Turn("A", 15000, 0, 1000)
+            .ES("E", 15000, 15000, 2000)
+            .Goal("G", 15000, 17000, 400)
+            .Build();
+    }
+    // Gives the flight one of each event that the label tests expect.
+    void MarkEvents()
+    {
+        At(1)->m_Begin = true;
+        At(5)->m_Landing = true;
+        m_flight.m_BestFix = At(4);
+        m_flight.m_Started = true;
+        m_flight.m_SSTime = At(2)->GetTime();
+        m_flight.m_HasGPS = true;
+        m_flight.m_GPSMax = 1060;
+    }
 
     Flight m_flight;
     Plotter m_plotter;
@@ -183,24 +214,12 @@
 
 TEST_F(FlightDrawingTest, EventLabelsInOrderClearOfEachOther)
 {
-    auto task = TaskRows()
-                    .Launch("L", 0, 0)
-                    .Start("S", 0, 0, 3000)
-                    .Turn("A", 15000, 0, 1000)
-                    .ES("E", 15000, 15000, 2000)
-                    .Goal("G", 15000, 17000, 400)
-                    .Build();
+    auto task = EventTask();
     ASSERT_NE(task, nullptr);
     // With the limit at 5 s, all six 10 s steps between the seven fixes count as gaps, hence six
     // gap labels.
     task->m_LiveMaxGap = 5;
-    At(1)->m_Begin = true;
-    At(5)->m_Landing = true;
-    m_flight.m_BestFix = At(4);
-    m_flight.m_Started = true;
-    m_flight.m_SSTime = At(2)->GetTime();
-    m_flight.m_HasGPS = true;
-    m_flight.m_GPSMax = 1060;
+    MarkEvents();
     m_flight.ListEvents(m_plotter, *task, nullptr, EventLabels::kEventsAndGaps);
 
     // Texts and colours are gathered in step, so an index into one is valid for the other: 9 is
@@ -227,4 +246,34 @@
             EXPECT_NE(ops[i].points[0], ops[j].points[0]) << texts[i] << " / " << texts[j];
 }
 
+TEST_F(FlightDrawingTest, EventLabelsWithoutGapsWhenNotAsked)
+{
+    auto task = EventTask();
+    ASSERT_NE(task, nullptr);
+    // Every 10 s step is over this limit, so only the setting can keep the gap labels away.
+    task->m_LiveMaxGap = 5;
+    MarkEvents();
+    m_flight.ListEvents(m_plotter, *task, nullptr, EventLabels::kEvents);
+
+    const std::vector<std::string> expected = {"Landed",     "Launch Decl", "Best Position",
+                                               "Start Open", "Started",     "Max GPS Alt: 1060"};
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(FlightDrawingTest, GapLabelsOnlyForGapsOverTheLimit)
+{
+    auto task = EventTask();
+    ASSERT_NE(task, nullptr);
+    // An eighth fix 40 s after fix 6, and lower, so that 1060 stays the greatest altitude.
+    m_flight.Append(Fix(0, 700.0, 100.0, 1050, 950));
+    // The six steps of 10 s are within this limit, the last step is over it.
+    task->m_LiveMaxGap = 15;
+    MarkEvents();
+    m_flight.ListEvents(m_plotter, *task, nullptr, EventLabels::kEventsAndGaps);
+
+    const std::vector<std::string> expected = {"Landed",     "Launch Decl", "Gap of 40 secs",   "Best Position",
+                                               "Start Open", "Started",     "Max GPS Alt: 1060"};
+    EXPECT_EQ(Texts(), expected);
+}
+
 }  // namespace
